Remove gives no way to see beforehand what it will do to the default GSL. The user learns how many areas leave the archive, and how many go back to what lay below, only once it has happened. Please offer a preview of a Remove in the list's context menu, for the selected files. It should give the same two numbers that Remove would count, let the user read the individual steps, and name selected files that Remove would pass over. Looking at the preview must change nothing in the archive or its ledger.

Today the list's context menu has one action, "Show on map", and it is enabled when something is selected. The question described above `confirmationText` is asked before an Add that puts areas over stock ones or over another add-on's. Remove has no such text there. Its two numbers, `restored` and `areas`, are computed from the plan in `runCommand`, in the branch that is reached when no `error` is set, so they probably reach the user only after the archive is rewritten. For someone with several add-ons stacked on the same places, that is late.

The information exists earlier than that. The ledger library works in two steps, and its header says that a plan can be shown as a dry run or applied. It also declares `describe` for a `Plan`, which gives the plan in lines of text. So the window does not need any logic of its own to predict a Remove. It needs to call `planUninstall` and stop before applying anything.

I could put a confirmation question in front of every Remove, as Add has for replacements. That would interrupt each existing use of the button and change how the command behaves for people who already know what they want. A separate entry in the context menu leaves Remove as it is, and it sits beside "Show on map", which also works on the selection and changes nothing.

The ledger is opened with `lg::Access::Read`. The header promises that nothing is written in that mode: a missing ledger, or an interrupted operation, is worked out in memory only. The open ledger also holds the library's operation lock until it is destroyed, so I keep it inside the `if` that makes the plan. The message box opens after that scope ends, and another program is not blocked while the user reads.

The counts must not drift apart from what Remove reports. I move the two sums into `areasRestored` and `areasRemoved`, and both `runCommand` and the preview call them. The arithmetic stays the same: restored is `RestoredToStock` plus `RestoredToAddon`, and removed is that number plus `Removed` and `RemovedUnknown`. The Add sum is left alone because the preview has no use for it.

Take `harbour.gsl` selected, with a plan that holds two `RestoredToStock` steps and one `Removed` step. The present lines in `runCommand` give `restored` 2 and `areas` 3, and there is no menu entry that shows these numbers in advance. With the new lines the preview reads "3 gob areas would be removed" and, on the next line, "2 gob areas would be restored". A later Remove on an unchanged ledger still computes 2 and 3.

Now take a selected `lake.gsl` that was never installed. `planUninstall` puts it in `notInstalled`, so the preview reads "0 gob areas would be removed" and lists "lake.gsl (not installed)" under the files that would not be processed. A selected file that is really the default archive under another name is kept out of the plan and listed too, because `isSameFile` compares it with the archive first. I believe Remove makes the same check, so the preview should not promise something for such a file.

A plan can hold a great many steps, so the full text does not belong in the body of a message box. I give it to `setDetailedText`, which puts it behind the box's details button, and only when the plan has steps. If the ledger cannot be opened, or the plan fails, the text says that a preview cannot be made and no counts appear. If nothing is selected the function returns without a box, which matters when the action is triggered from code and not through the menu.

The handler that opens the menu currently enables `showOnMap` by name. Both actions need a selection, so I let it go over `listMenu_->actions()` and set them all from one condition. The object name `ShowOnMap` stays, and the new action gets `PreviewRemove`, so a test can find either one. The comment at the top of the file says that Add and Remove make a plan and apply it, and I extend it to say that the preview makes Remove's plan and only shows it.

A test should install an add-on that covers a stock area and also brings a new one, trigger `PreviewRemove`, and read the box's text and detailed text. It should then check that the archive and the ledger's files are byte for byte what they were, and that a real Remove afterwards reports the same numbers. Further cases worth pinning down are a file that is not installed, a folder without a default archive, and an empty selection, where no box may open.

@@ -1,6 +1,7 @@
 // Unit1.cpp - the main window. It holds no archive logic: the list comes
 // from the library's folder scan, and Add and Remove make one plan of the
-// default archive's ledger for all the selected files and apply it.
+// default archive's ledger for all the selected files and apply it. The
+// preview in the list's menu makes Remove's plan and only shows it.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -54,6 +55,18 @@
   return QFile::decodeName(text.c_str());
 }
 
+// The areas where a Remove brings back what lay below the add-on.
+int areasRestored(const lg::Plan& plan) {
+  return static_cast<int>(plan.count(lg::StepKind::RestoredToStock) +
+                          plan.count(lg::StepKind::RestoredToAddon));
+}
+
+// The areas a Remove takes out of the archive, the restored ones included.
+int areasRemoved(const lg::Plan& plan) {
+  return areasRestored(plan) + static_cast<int>(plan.count(lg::StepKind::Removed) +
+                                                plan.count(lg::StepKind::RemovedUnknown));
+}
+
 // What the user is asked before an Add that puts areas over the stock ones
 // or over another add-on's.
 QString confirmationText(const lg::Plan& plan) {
@@ -83,6 +96,49 @@
   return focus != nullptr ? focus->window() : nullptr;
 }
 
+// Shows what a Remove of the files selected in the list would do. The
+// ledger is opened for reading only, so nothing is changed.
+void showRemovePreview(const QString& programFolder, const QListWidget* list) {
+  const std::string folder = eightBit(programFolder);
+  const std::string archive = varnel::defaultArchivePath(folder);
+  std::vector<std::string> chosen;
+  QStringList skipped;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    const std::string name = eightBit(item->text());
+    if (varnel::isSameFile(folder + name, archive))
+      skipped << item->text() + QStringLiteral(" (the default GSL itself)");
+    else
+      chosen.push_back(name);
+  }
+  if (chosen.empty() && skipped.isEmpty()) return;
+
+  QString text = QStringLiteral(
+      "A preview cannot be made: the default GSL or its ledger cannot be used");
+  QString details;
+  lg::Error error;
+  // The ledger and its lock are let go before the box waits for the user.
+  if (auto ledger = lg::Ledger::open(archive, lg::Access::Read, error)) {
+    lg::Plan plan;
+    if (!chosen.empty()) plan = lg::planUninstall(*ledger, chosen, error);
+    if (!error) {
+      text = QStringLiteral("%1 gob areas would be removed").arg(areasRemoved(plan));
+      if (const int restored = areasRestored(plan); restored > 0)
+        text += QStringLiteral("\n%1 gob areas would be restored").arg(restored);
+      for (const std::string& name : plan.notInstalled)
+        skipped << fromEightBit(name) + QStringLiteral(" (not installed)");
+      if (!plan.steps.empty()) details = fromEightBit(lg::describe(plan));
+    }
+  }
+  if (!skipped.isEmpty())
+    text += QStringLiteral("\n\nWould not be processed:\n") + skipped.join(QLatin1Char('\n'));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Varnel"), text, QMessageBox::Ok,
+                  focusWindow());
+  box.setDetailedText(details);
+  box.exec();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(folderOfProgram(), parent) {}
@@ -109,9 +165,16 @@
   QAction* showOnMap = listMenu_->addAction(QStringLiteral("Show on map"));
   showOnMap->setObjectName(QStringLiteral("ShowOnMap"));
   connect(showOnMap, &QAction::triggered, this, &TForm1::ShowOnMap);
+  QAction* previewRemove = listMenu_->addAction(QStringLiteral("Preview Remove"));
+  previewRemove->setObjectName(QStringLiteral("PreviewRemove"));
+  connect(previewRemove, &QAction::triggered, this,
+          [this] { showRemovePreview(ProgramFolder, ui->ListBox1); });
   ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this, showOnMap](QPoint at) {
-    showOnMap->setEnabled(!ui->ListBox1->selectedItems().isEmpty());
+  connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // Every action of the menu works on the selected files.
+    const bool anySelected = !ui->ListBox1->selectedItems().isEmpty();
+    const QList<QAction*> actions = listMenu_->actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
     listMenu_->popup(ui->ListBox1->viewport()->mapToGlobal(at));
   });
 
@@ -278,9 +341,8 @@
         areas = static_cast<int>(plan.count(K::Added) + plan.count(K::ReplacesStock) +
                                  plan.count(K::ReplacesAddon) + plan.count(K::Updated));
       } else {
-        restored =
-            static_cast<int>(plan.count(K::RestoredToStock) + plan.count(K::RestoredToAddon));
-        areas = restored + static_cast<int>(plan.count(K::Removed) + plan.count(K::RemovedUnknown));
+        restored = areasRestored(plan);
+        areas = areasRemoved(plan);
       }
     } else if (error) {
       for (const std::string& name : plan.addons) failed << fromEightBit(name);
